The crypto tests give SHA-1 and PBKDF2-HMAC-SHA1 known answers, but hmacSha256 is not exercised at all, so a wrong digest, swapped arguments or a mishandled long key would pass unnoticed. Please check it against published RFC 4231 vectors, including a key longer than the hash block, and check that zero bytes inside a key or message count as data.

The opening comment of the tests names SHA-1 and PBKDF2-HMAC-SHA1 as the known-answer checks, and HMAC-SHA256 does not appear there. The crypto header does declare hmacSha256, which takes a key and a message as QByteArrayView and returns an optional holding 32 bytes, or no value if the library fails. A keyed digest can be wrong and still look plausible, because any 32 bytes have the right shape. Today nothing here would tell a correct result from an incorrect one.

Published vectors are the right tool, as they already are for SHA-1. A round trip is impossible for a one-way function, and checking only the length would accept almost any mistake. Computing the expected value a second way inside the test would mean writing HMAC again, with its own chance of error. RFC 4231 supplies fixed inputs and outputs, so I take its test cases 1, 2, 3 and 6 and keep them in a table with a name for each, so that a failure says which input broke.

The four cases differ in what they catch. With the key "Jefe" and the message "what do ya want for nothing?", the digest must begin 5bdcc146. Passing the two arguments in the wrong order gives a different digest, so that mistake fails. The cases with 20-byte keys use bytes 0x0b and 0xaa, and the second also has a message of fifty 0xdd bytes, so values above 0x7f are covered in both the key and the message. The last case has a key of 131 bytes, which is longer than the 64-byte block of SHA-256. HMAC must hash such a key first, and an implementation that cut it to 64 bytes would pass the other three cases and fail only this one.

None of those inputs contains a zero byte, so they say nothing about input that is cut at the first zero. I pin that separately by comparison. The message "left\0right", given with its explicit length of 10, must not produce the same digest as "left", and the key "key\0tail", given with length 8, must not produce the same digest as "key". If the bytes were treated as a C string, each pair would collapse to the same input and the digests would be equal. The zero has to be followed by other bytes in the key, because HMAC pads short keys with zeros, and a key that differed only by a trailing zero would rightly give the same digest.

I leave an empty key out, since the header makes no explicit promise about it and a test should not invent one. In both tests I assert that the optionals hold values before dereferencing them, so a refused call is reported as a failure instead of reading an empty optional. The opening comment also has to mention HMAC-SHA256, otherwise its list of known answers would be incomplete. The function itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
- * Checks the crypto primitives against published vectors and their own rules: SHA-1 and
- * PBKDF2-HMAC-SHA1 known answers, AES-256 in CBC and ECB with and without PKCS#7 padding,
+ * Checks the crypto primitives against published vectors and their own rules: SHA-1, HMAC-SHA256
+ * and PBKDF2-HMAC-SHA1 known answers, AES-256 in CBC and ECB with and without PKCS#7 padding,
  * encryption and decryption in place, ranged random integers and wiping of secrets. Results come
  * back as optionals, so EXPECT_FALSE on a call means it was refused. Where a status pointer is
  * passed, the tests preset it to 12345 or 0 so an unwritten status would show. In-place tests
@@ -58,6 +58,45 @@
               "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").value_or(QByteArray()).toHex(),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+// RFC 4231, test cases 1, 2, 3 and 6.
+TEST(CryptoPrimitivesHmacSha256, Rfc4231Vectors)
+{
+    struct Case {
+        const char* name;
+        QByteArray key;
+        QByteArray data;
+        const char* expected;
+    };
+    // The last key is longer than the 64-byte block of SHA-256, so it must be hashed before use.
+    const Case cases[] = {
+        {"20-byte key", QByteArray(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"key shorter than the digest", "Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"high bytes", QByteArray(20, '\xaa'), QByteArray(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"key longer than a block", QByteArray(131, '\xaa'),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const Case& c : cases) {
+        const auto mac = hmacSha256(c.key, c.data);
+        ASSERT_TRUE(mac) << c.name;
+        EXPECT_EQ(*mac, hex(c.expected)) << c.name;
+    }
+}
+
+// Bytes after an embedded zero belong to the key or message; cutting there would give equal MACs.
+TEST(CryptoPrimitivesHmacSha256, EmbeddedZeroBytesAreData)
+{
+    const auto plain = hmacSha256("key", "left");
+    const auto longerData = hmacSha256("key", QByteArray("left\0right", 10));
+    const auto longerKey = hmacSha256(QByteArray("key\0tail", 8), "left");
+    ASSERT_TRUE(plain && longerData && longerKey);
+    EXPECT_NE(*longerData, *plain);
+    EXPECT_NE(*longerKey, *plain);
 }
 
 // RFC 6070 (the 16777216-round vector is left out for time).
